The compressor's preset values are tied to their parameter ids only by position. The id list and the per-preset value array are written out separately, and since every value is a float, swapping two entries still compiles and silently loads, for example, the release time into the attack. The parameters' starting values also repeat the "Default" preset by hand, so the two can drift apart. I want each preset value tied to its id by name in one place, and the "Default" numbers written once. Ids, host order, ranges, starting values and presets must stay exactly as they are.

The data here describes one set of eight parameters several times over. parameterIds lists the ids, Row has one float member per parameter, and makeFactoryPresets copies those members into a local array called values. The loop then pairs parameterIds()[i] with values[i]. The only thing that links an id to its number is that both sit at the same index in two lists written in different functions.

The compiler cannot help with that link. All the entries of values are floats, so any order is accepted, and the comment above the array admits that two swapped entries still compile. The loop bound comes from the number of ids and not from the array, so a ninth id without a ninth value would read past the end of values.

A concrete case shows how quiet the failure is. "Vocals - Smooth" has an attack of 20 and a release of 250. The present lines produce the pairs attack 20 and release 250, which is right. If someone put row.release before row.attack in values, the same row would give attack 250 and release 20. An attack of 250 lies outside the 0.1 to 100 ms range declared in the layout, and nothing in these lines would object.

The second repetition is the "Default" preset. Its row holds -18, 4, 10, 150, 0, 0, 100 and 20, and makeParameterLayout writes the same numbers again as starting values, with autoMakeup spelled as false. The comment there says that the values repeat the preset. If only one side is retuned, a fresh instance and the "Default" preset sound different, although FactoryPreset describes the first preset of a product as its "Default".

For the pairing I want one table at namespace scope that puts each id beside a pointer to the Row member holding its value. The entry for attack then reads as ParameterIds::attack with &Row::attack, so a wrong pairing is visible on a single line. parameterIds takes its order from this table, and makeFactoryPresets walks the same table, reading each value as row.*column. Reordering the table moves id and value together, and there is no second array whose length could fall short.

Row has to move out of makeFactoryPresets for this, because the table needs to name its members and parameterIds needs the table. An unnamed namespace keeps Row, the table and the default row private to this source file, so Definition keeps its four static functions unchanged. A std::pair is enough for an entry, since both loops can unpack it or use its first member. The table and the default row can be constexpr, which means that they do not depend on the order in which static objects are initialised.

I considered going further and letting the table build the parameters as well. The makers take different arguments, though: makeRatio and makeMs want a centre, makeHz wants an off text, makePercent has no range, and autoMakeup is a juce::AudioParameterBool. Each entry would need its own small function, which is more machinery than the problem deserves. The layout already names every id right next to its range, so an entry out of place there changes the host order but cannot give a parameter another one's value. Its order remains something to keep in step by hand, and the comments should say so.

The starting values come from the default row, which is also the first element of rows. The layout then reads start.threshold, start.ratio and so on, and the numbers stand only once. For threshold the factory still receives -18, and for release it still receives 150. The switch needs a conversion, because Row holds it as a float. Testing start.autoMakeup >= 0.5f turns 0 into false, as today, and avoids comparing floats for equality.

One trap is the centre argument. Ratio has a default of 4 and a centre of 4, attack has 10 and 10, and release has 150 and 150, so it is tempting to feed both from the default row. The centre decides where a value falls in the control's travel, and hosts probably store automation in that normalised form. Retuning the default preset should not bend the mapping of saved projects, so the centres stay as literals, and a comment explains the reason.

The outward behaviour should not move at all. The ids stay in the order threshold, ratio, attack, release, makeup, autoMakeup, mix, scHpf. parameterIds still returns a reference to a function-local static that is filled on the first call, so a caller may go on holding it. The "Vocals - Smooth" row still yields -24, 2.5, 20, 250, 0, 1, 100 and 20 under those ids, and its name is still decoded as UTF-8.

What the table does not check is completeness. A new member of Row without a table entry would compile and simply be ignored by both the id list and the presets. That is easier to notice than a swap, because the parameter would be missing from every preset. The file comment should therefore list what a new parameter needs: a member with a value in every preset, a table entry, and a line in the layout at the matching position.

The existing compressor test already compares the ids in each preset with parameterIds, but ids that agree do not prove that the values belong to them. A useful test pins a row with distinct numbers by id, such as attack 20 and release 250 for "Vocals - Smooth". A second one should build the layout and check that each parameter's default equals the value under the same id in the first preset, with autoMakeup off. A check that the layout's order matches parameterIds would cover the part that is still kept by hand.

@@ -1,8 +1,8 @@
 /*
  * Supplies the compressor's identity, parameter layout and factory presets as plain data.
- * parameterIds sets the order of the parameters, and the presets are matched to it by position
- * alone. The id list, the layout, the columns of Row and the value array in makeFactoryPresets
- * therefore have to change together.
+ * The columns table pairs each parameter id with the member of Row that holds its value.
+ * parameterIds and the presets both follow that table. A new parameter needs a member in Row with
+ * a value in every preset, an entry in the table, and a line at the same position in the layout.
  */
 #include "Definition.h"
 
@@ -13,6 +13,34 @@
 {
 
 using core::ParameterFactory;
+
+namespace
+{
+
+// One preset in the parameters' own units: mix is a percentage here, not the kernel's 0 to 1, and
+// autoMakeup is a switch held as 0 or 1 so that it fits among the floats.
+struct Row
+{
+    const char* name;
+    float threshold, ratio, attack, release, makeup, autoMakeup, mix, scHpf;
+};
+
+// Each parameter id with the member of Row that holds its value, in the order of parameterIds.
+constexpr std::pair<const char*, float Row::*> columns[] = {
+    {ParameterIds::threshold, &Row::threshold},
+    {ParameterIds::ratio, &Row::ratio},
+    {ParameterIds::attack, &Row::attack},
+    {ParameterIds::release, &Row::release},
+    {ParameterIds::makeup, &Row::makeup},
+    {ParameterIds::autoMakeup, &Row::autoMakeup},
+    {ParameterIds::mix, &Row::mix},
+    {ParameterIds::scHpf, &Row::scHpf},
+};
+
+// The first factory preset, which also gives the layout its starting values.
+constexpr Row defaultRow{"Default", -18.0f, 4.0f, 10.0f, 150.0f, 0.0f, 0.0f, 100.0f, 20.0f};
+
+} // namespace
 
 core::ProcessorConfig Definition::makeConfig()
 {
@@ -30,10 +58,14 @@
 
 const juce::StringArray& Definition::parameterIds()
 {
-    namespace id = ParameterIds;
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const juce::StringArray ids{id::threshold, id::ratio,      id::attack, id::release,
-                                       id::makeup,    id::autoMakeup, id::mix,    id::scHpf};
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray list;
+        for (const auto& column : columns)
+            list.add (column.first);
+        return list;
+    }();
     return ids;
 }
 
@@ -41,35 +73,29 @@
 {
     namespace id = ParameterIds;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Added in the order of parameterIds. The starting values repeat the "Default" preset: -18, 4,
-    // 10, 150, 0, off, 100 and 20. The filter's low end of 20 Hz lies under
+    // Added in the order of parameterIds. The centres of ratio, attack and release are fixed numbers
+    // and do not follow the starting values, since they shape the travel that hosts automate.
+    // The filter's low end of 20 Hz lies under
     // DetectorFilter::onAboveHz (20.05), so the filter is off there.
-    layout.add (ParameterFactory::makeDb (id::threshold, 1, "Threshold", -60.0f, 0.0f, -18.0f),
-                ParameterFactory::makeRatio (id::ratio, 1, "Ratio", 1.0f, 20.0f, 4.0f, 4.0f),
-                ParameterFactory::makeMs (id::attack, 1, "Attack", 0.1f, 100.0f, 10.0f, 10.0f),
-                ParameterFactory::makeMs (id::release, 1, "Release", 10.0f, 1000.0f, 150.0f, 150.0f),
-                ParameterFactory::makeDb (id::makeup, 1, "Makeup", 0.0f, 24.0f, 0.0f),
+    const Row& start = defaultRow;
+    layout.add (ParameterFactory::makeDb (id::threshold, 1, "Threshold", -60.0f, 0.0f, start.threshold),
+                ParameterFactory::makeRatio (id::ratio, 1, "Ratio", 1.0f, 20.0f, start.ratio, 4.0f),
+                ParameterFactory::makeMs (id::attack, 1, "Attack", 0.1f, 100.0f, start.attack, 10.0f),
+                ParameterFactory::makeMs (id::release, 1, "Release", 10.0f, 1000.0f, start.release, 150.0f),
+                ParameterFactory::makeDb (id::makeup, 1, "Makeup", 0.0f, 24.0f, start.makeup),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID (id::autoMakeup, 1),
-                                                            "Auto Makeup", false),
-                ParameterFactory::makePercent (id::mix, 1, "Mix", 100.0f),
-                ParameterFactory::makeHz (id::scHpf, 1, "SC Filter", 20.0f, 500.0f, 20.0f, "off"));
+                                                            "Auto Makeup", start.autoMakeup >= 0.5f),
+                ParameterFactory::makePercent (id::mix, 1, "Mix", start.mix),
+                ParameterFactory::makeHz (id::scHpf, 1, "SC Filter", 20.0f, 500.0f, start.scHpf, "off"));
     return layout;
 }
 
 std::vector<core::FactoryPreset> Definition::makeFactoryPresets()
 {
-    // One preset in the parameters' own units: mix is a percentage here, not the kernel's 0 to 1,
-    // and autoMakeup is a switch held as 0 or 1 so that it fits among the floats.
-    struct Row
-    {
-        const char* name;
-        float threshold, ratio, attack, release, makeup, autoMakeup, mix, scHpf;
-    };
-
     // Rows with auto makeup on keep the manual makeup at 0 dB. A last column of 20 leaves the
     // detector filter off; 60 and above switch it on.
     static const Row rows[] = {
-        {"Default", -18.0f, 4.0f, 10.0f, 150.0f, 0.0f, 0.0f, 100.0f, 20.0f},
+        defaultRow,
         {"Vocals - Smooth", -24.0f, 2.5f, 20.0f, 250.0f, 0.0f, 1.0f, 100.0f, 20.0f},
         {"Vocals - Upfront", -28.0f, 4.0f, 5.0f, 120.0f, 0.0f, 1.0f, 100.0f, 100.0f},
         {"Vocals - Ballad Leveler", -26.0f, 2.0f, 30.0f, 400.0f, 0.0f, 1.0f, 100.0f, 20.0f},
@@ -95,16 +121,11 @@
 
     for (const auto& row : rows)
     {
-        // Same order as parameterIds. Two swapped entries would still compile, since all are
-        // floats. The loop below runs over the number of ids, so this array needs a value for each
-        // of them.
-        const float values[] = {row.threshold, row.ratio,      row.attack, row.release,
-                                row.makeup,    row.autoMakeup, row.mix,    row.scHpf};
         core::FactoryPreset preset;
         // Names are decoded as UTF-8, so a row may also use characters outside ASCII.
         preset.name = juce::CharPointer_UTF8 (row.name);
-        for (int i = 0; i < parameterIds().size(); ++i)
-            preset.values.emplace_back (parameterIds()[i], values[i]);
+        for (const auto& [id, column] : columns)
+            preset.values.emplace_back (id, row.*column);
         presets.push_back (std::move (preset));
     }
 
